The setup dialogue spells out the same digit-to-word listing of the area attribute twice, once after the form answer and once in the summary. Keep that rule in one place so the two listings cannot drift apart. What the dialogue shows must stay the same.

After the attribute entry is answered, take_form_answer moves to (x, y) and loops d from '1' to '4'. For each digit that has() finds in the value, it writes attribute_words[d - '1'] and a line feed. show_summary runs the same loop over setup.attrib after the " Base Attribute     : " label. Only the text being searched differs. The digit range, the index arithmetic and the line feed are repeated, so a change to one of them has to be made twice, or the summary the sysop confirms no longer matches what the form showed.

I move the loop into a small function, write_attribute_words, that takes the digits as a std::string_view. Both callers can pass what they already have: value is a std::string, and setup.attrib is a text field that converts to std::string_view implicitly. I could instead pass in the word table and the last digit, but both loops use exactly attribute_words and '1' to '4', so those parameters would only repeat the same facts at each call. The function goes just above take_form_answer, which puts it ahead of both uses.

The cursor handling stays with the callers, because it differs. The form moves to (x, y) first and does so only for a non-empty value, while the summary carries on right after its label. With an empty setup.attrib the summary writes no word and no line feed, so " Keys               : " follows on the same row. That is so today and remains so, because the function writes nothing for an empty text.

For the value "13", both the present loops and the new function write "Public Only" and "Read-Only", each followed by a line feed. For "41" both give "Public Only" and then "Public and Private", since the order comes from the loop and not from the typing. A test should pin down those two values in both the form and the summary, plus the empty attribute in the summary. No text, position or stored value changes.

@@ -150,6 +150,16 @@
   }
 }
 
+// Writes the words of an attribute's digits from the cursor on, in the order
+// of the digits, each word ended by a line feed.
+void write_attribute_words(std::string_view digits) {
+  for (char d = '1'; d <= '4'; ++d)
+    if (has(digits, d)) {
+      console_write(attribute_words[d - '1']);
+      console_write("\n");
+    }
+}
+
 // Takes the answer into the field and shows what the entry shows for it.
 void take_form_answer(const form_entry &e, std::optional<std::string> typed) {
   if (typed) {
@@ -169,11 +179,7 @@
   std::string value = e.field.get();
   if (e.after == shown::attribute_words && !value.empty()) {
     console_move(x, y);
-    for (char d = '1'; d <= '4'; ++d)
-      if (has(value, d)) {
-        console_write(attribute_words[d - '1']);
-        console_write("\n");
-      }
+    write_attribute_words(value);
   }
 }
 
@@ -418,11 +424,7 @@
   console_write("\n Access Level       : ");
   console_write(setup.msgaccess);
   console_write("\n Base Attribute     : ");
-  for (char d = '1'; d <= '4'; ++d)
-    if (has(setup.attrib, d)) {
-      console_write(attribute_words[d - '1']);
-      console_write("\n");
-    }
+  write_attribute_words(setup.attrib);
   console_write(" Keys               : ");
   console_write(setup.key);
   console_write("\n # of Messages      : ");
